The tape collection benchmark times the listing of a plain tar and a gzipped one, but tars packed with bzip2 or xz, which the program also opens, have no timing. Please time the same collection in those two forms as well. The tapes are nearly copies of one another, which would flatter a packer that looks far back, so each tape should carry different bytes throughout; the Tar and TarGz inputs change with this. A form that libarchive cannot write, or whose listing misses tapes, should be reported as an error instead of getting a time.

BM_ListTapeCollection takes one flag, gzipped, and everything about the packing follows from it: whether archive_write_add_filter_gzip is called, and whether the name is "games.tar.gz" or "games.tar". The program's archive reader also accepts tars packed with bzip2 and xz, and a listing has to unpack the whole stream to see each member. The cost of those two forms is therefore likely to be dominated by their own decoders, and neither existing timing says anything about it.

A bool cannot name four forms, so the parameter has to change. I considered an enum with a switch for the filter and a table for the names, but libarchive already has ARCHIVE_FILTER_* codes and archive_write_add_filter, which takes such a code. Passing the file name and the filter code through BENCHMARK_CAPTURE keeps each form on its own registration, and the function body needs no mapping. For ARCHIVE_FILTER_NONE I skip the call, so the plain tar is still written with no filter added.

The less obvious problem is the data. One tape of 49152 bytes is made once, and for each member only tape[0] is set to char(i). Every tape therefore equals the others except in its first byte, and since a char has 256 values, member 256 is the same as member 0 in full. With 400 tapes, members 256 to 399 repeat members 0 to 143 exactly.

For gzip this hardly matters, because its window is 32 KiB and the previous tape lies more than 48 KiB back. An xz dictionary normally spans megabytes, and a bzip2 block can hold a good many tapes. An xz stream of the present collection would shrink to little more than one tape and a chain of long matches, and unpacking it would be mostly copying. The timing would look very good and would say little about a real collection.

So the tape has to be refilled for each member. I move the filling expression into a helper that takes the seed by reference, and the seed runs on from one tape to the next. The shape stays as it is: every seventh byte comes from the generator and the rest from i & 0x3F. Each tape uses 7022 generator steps, so 400 tapes use about 2.8 million, far below the period of a 32-bit generator of this kind.

With the seed starting at 1, the first step gives 1103527590, whose top byte is 65. At present that 65 is overwritten, so member 0 begins with 0, member 1 begins with 1, and both go on with the same 49151 bytes. With the refill, member 0 begins with 65 and keeps its generated bytes, while member 1 continues from where the seed stands and differs at its generated positions all through the tape. The Tar and TarGz inputs change as well, although the member count, the sizes and the general shape do not. I expect their times to stay close to the old ones, but they should not be compared byte for byte with earlier figures.

More forms also mean more ways to time nothing. The result of adding the gzip filter is ignored now, and the listing loop never looks at whether the listing worked. If a libarchive build has no xz support, the writer would probably go on without the filter and produce a plain tar under the name "games.tar.xz". The program refuses files that do not hold what their name says, so the loop would most likely time a quick refusal and report an excellent speed.

I handle this in two places. When adding the filter gives a result below ARCHIVE_WARN, tapecollection frees the writer and returns an empty string, and the benchmark calls SkipWithError and returns. I let ARCHIVE_WARN through because libarchive uses it when it falls back to an external program for gzip or bzip2, and a TarGz run that works that way today should go on working. Inside the loop, a count other than the requested one also ends in SkipWithError, followed by a break, which the ranged-for form of the loop needs. That covers a reader without the decoder and a writer that fails later on. The check is one integer comparison per listing, which is negligible beside reading 400 tapes.

Setup time needs some care too. The archive is built inside the benchmark function, so it is packed again each time the library calls that function while looking for a suitable iteration count. Packing about 19 MiB with xz is slow, so I register the bzip2 and xz forms with Iterations(3), which gives a single call. Tar and TarGz keep their names and their automatic iteration count.

There is no separate test to write for a benchmark, but the count comparison pins down what matters: with Arg(400), each listing must hold 400 members or the run shows an error. For a manual check, all four forms should report a time on a full libarchive build, and a build without liblzma should show the error on TarXz alone.

@@ -62,22 +62,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Fills the tape with bytes of a program's shape: every seventh byte comes
+// from the seed, which runs on from tape to tape. A packer that looks far
+// back (bzip2, xz) would else find each tape to be a copy of the one before.
+static void filltape(std::string& tape, uint32_t& seed)
+{
+    for (size_t i = 0; i < tape.size(); ++i)
+        tape[i] = char(i % 7 == 0 ? (seed = seed * 1103515245u + 12345u) >> 24 : i & 0x3F);
+}
+
 // A collection of tapes as people keep them: a tar of count tape files of
-// 48 KiB (bytes of a program's shape, not all alike), as it stands and
-// gzipped; the listing reads every member, and a gzipped one reads the
-// gzip stream once more to check each member's CRC-32 and length.
-static std::string tapecollection(int count, bool gzipped)
+// 48 KiB, each with its own bytes, as it stands and packed with gzip, bzip2
+// or xz (filter is libarchive's code, ARCHIVE_FILTER_NONE for a plain tar);
+// the listing reads every member, and a gzipped one reads the gzip stream
+// once more to check each member's CRC-32 and length. Empty when libarchive
+// was built without the filter.
+static std::string tapecollection(int count, int filter)
 {
     std::string tape(49152, '\0');
     uint32_t seed = 1;
-    for (size_t i = 0; i < tape.size(); ++i)
-        tape[i] = char(i % 7 == 0 ? (seed = seed * 1103515245u + 12345u) >> 24 : i & 0x3F);
     std::vector<char> buffer(size_t(count) * (tape.size() + 1024) + 65536);
     size_t used = 0;
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    if (gzipped)
-        archive_write_add_filter_gzip(a);
+    // ARCHIVE_WARN: packed by an external program, which serves as well.
+    if (filter != ARCHIVE_FILTER_NONE && archive_write_add_filter(a, filter) < ARCHIVE_WARN) {
+        archive_write_free(a);
+        return std::string();
+    }
     archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
     for (int i = 0; i < count; ++i) {
         archive_entry* entry = archive_entry_new();
@@ -87,7 +99,7 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, la_int64_t(tape.size()));
         archive_write_header(a, entry);
-        tape[0] = char(i);
+        filltape(tape, seed);
         archive_write_data(a, tape.data(), tape.size());
         archive_entry_free(entry);
     }
@@ -96,18 +108,40 @@
     return std::string(buffer.data(), used);
 }
 
-static void BM_ListTapeCollection(benchmark::State& state, bool gzipped)
+// The name's extension must be the one of the filter.
+static void BM_ListTapeCollection(benchmark::State& state, const std::string& name, int filter)
 {
     const int count = int(state.range(0));
-    const std::string bytes = tapecollection(count, gzipped);
+    const std::string bytes = tapecollection(count, filter);
+    if (bytes.empty()) {
+        state.SkipWithError("libarchive cannot write this kind of archive");
+        return;
+    }
     Tcompressedfile archive;
     for (auto _ : state) {
-        archive.readdirectorybytes(bytes, gzipped ? "games.tar.gz" : "games.tar", true, "", false);
+        archive.readdirectorybytes(bytes, name, true, "", false);
         benchmark::DoNotOptimize(archive.count());
+        if (archive.count() != count) {
+            state.SkipWithError("the listing does not hold every tape");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * count * 49152);
 }
-BENCHMARK_CAPTURE(BM_ListTapeCollection, Tar, false)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListTapeCollection, TarGz, true)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTapeCollection, Tar, "games.tar", ARCHIVE_FILTER_NONE)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTapeCollection, TarGz, "games.tar.gz", ARCHIVE_FILTER_GZIP)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count of iterations, so that the slow packing is done only once.
+BENCHMARK_CAPTURE(BM_ListTapeCollection, TarBz2, "games.tar.bz2", ARCHIVE_FILTER_BZIP2)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListTapeCollection, TarXz, "games.tar.xz", ARCHIVE_FILTER_XZ)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
